The folder view tests mostly ask for things that exist. Nothing shows what happens when a request matches nothing: a path id that is not in the tree, a file extension that no share serves, a start path with a folder missing on the server, or a listing whose entries are all left out. Users can run into these cases through a stale saved path or an empty share. Please cover them, so that a change which selects the wrong node, reports a path that does not exist or leaves the view unusable is noticed. The view itself should stay as it is.

The present tests mostly follow requests that succeed. The tree test ends once GetCurrentSiteAliases returns something, the restriction table uses an empty list, ".WAV" and ".htm" as its extension lists, and the last path selected before the special-names test is "/Public/a/other", which exists. What the view does when a name leads nowhere is therefore left open, although a saved start path can easily outlive its folder.

FindNodeByPathId has a clear contract in the header: it compares without case, looks among the nodes shown and gives nullptr when there is none. I can check that directly at the end of the tree test, where the site node is already at hand. "/PUBLIC" must give site->child(2), the same node that "/Public" names. "/Secret" is a hidden share in the fixture and must give nullptr, and so must "/Public/none", whose parent is shown but has not been listed. The last input matters because a lookup that fell back to the nearest parent would return the share and look plausible to a caller.

The extension table has a gap between the empty list and the known extensions. The empty list leaves {"Clip Store"}, and ".WAV" leaves {"Audio Lists", "Clip Store"}. An extension that no share serves should add nothing, so {".xyz"} must give {"Clip Store"}, exactly like the empty list. Put beside ".WAV", it must not disturb the known entry, so {".xyz", ".WAV"} must give {"Audio Lists", "Clip Store"}. Both fit as further rows of the table and need no test of their own. I leave out an unknown mime type, because whether the site root stays when no share is left does not follow from the rows there.

A start path with a missing folder needs its own test, since the descent has to run without reaching its target. With "/Public/a/missing/c" and only "/Public/a/other" on the server, the view has to list "/Public" to find "a", and then "/Public/a" to learn that "missing" is not there. That makes two listpaths requests, and no request for "/Public/a/missing" can follow, because there is no node to expand. I wait for the second request and an idle module, then pump for another 100 ms so that a surplus request or report has time to show up.

What the view selects when the descent ends early is less certain. It may stay on the last existing folder and report that, or it may report nothing, and the header only describes the case in which the path is reached. I do not want to pin a choice that is not documented, so the test only demands that no reported change contains "missing". It also checks that "/Public/a" holds "other", and that "other" can then be selected and becomes SelectedPathId. That is what a user needs after a stale path: a tree that still works.

The empty listing is the other case that needs a separate test. The reply holds ".", ".." and "Locked" with attributes 17, which the special-names test already treats as read-only. With ShowReadonly at its default of false, every row is dropped. This differs from a reply without rows, because the filter has to leave the share empty while the data set itself is not.

The wait there cannot use childCount() > 0, because that never becomes true for this reply. I wait for one listpaths request and an idle module instead, and pump briefly so that a late completion is seen as well. The share must then have no children, fErrors must be empty, and SelectNode on the share must succeed with "/Public" as the selected path. The selection shows that the fill has really ended, since the view refuses a selection while a request runs.

The fixture needs no new helper: Captions already accepts a null node, and RequestLines gives the order of the requests. I considered scripting a refused listing too, but the header does not say whether the view keeps its tree after such a reply, so any expectation would be a guess. It is a separate question that would have to be checked in the view first.

@@ -119,6 +119,12 @@
   std::vector<std::string> aliases;
   view->GetCurrentSiteAliases(aliases);
   EXPECT_FALSE(aliases.empty());
+
+  // A path id is found without regard to case, but only among the nodes shown: neither a hidden
+  // share nor an unknown folder gives a node, not even the nearest parent.
+  EXPECT_EQ(view->FindNodeByPathId("/PUBLIC"), site->child(2));
+  EXPECT_EQ(view->FindNodeByPathId("/Secret"), nullptr);
+  EXPECT_EQ(view->FindNodeByPathId("/Public/none"), nullptr);
 }
 
 // Each case sets one restriction on a new view before the logon and compares the roots and the
@@ -137,6 +143,10 @@
       {"no extensions", [](TGfsFolderView& v) { v.SetFileExtensions({}); }, {"Test Server"}, {"Clip Store"}},
       {".WAV", [](TGfsFolderView& v) { v.SetFileExtensions({".WAV"}); }, {"Test Server"}, {"Audio Lists", "Clip Store"}},
       {".htm", [](TGfsFolderView& v) { v.SetFileExtensions({".htm"}); }, {"Test Server"}, {"Clip Store", "Wire Queue"}},
+      // An extension that no share serves adds nothing and does not disturb a known one.
+      {".xyz", [](TGfsFolderView& v) { v.SetFileExtensions({".xyz"}); }, {"Test Server"}, {"Clip Store"}},
+      {".xyz and .WAV", [](TGfsFolderView& v) { v.SetFileExtensions({".xyz", ".WAV"}); }, {"Test Server"},
+       {"Audio Lists", "Clip Store"}},
       {"mime types", [](TGfsFolderView& v) { v.SetAllowedMimeTypes({"audio/pcma"}); }, {"Test Server"}, {"Audio Lists"}},
       {"rights", [](TGfsFolderView& v) { v.RequiredRights = 1u << wpa_Searchable; },
        {"Other Site", "Test Server", "Unknown Server ?"}, {"Audio Lists", "Clip Store", "Public Files", "Wire Queue"}},
@@ -186,6 +196,25 @@
   view->SetSelectedPathId("/Public/a/other/");
   ASSERT_TRUE(Pump([&] { return !fChanges.empty(); }));
   EXPECT_EQ(fChanges, (std::vector<std::string>{"/Public/a/other | /Public/a/other"}));
+}
+
+// Only the listing of "a" shows that "missing" is not there, so the descent asks twice and ends.
+TEST_F(GfsFolderViewTest, AStartPathWithAMissingFolderLeavesTheTreeUsable) {
+  fServer.PutFile("/Public/a/other/y.txt", "y");
+  auto view = MakeView();
+  view->SetSelectedPathId("/Public/a/missing/c");
+  ASSERT_TRUE(Activate(*view));
+  ASSERT_TRUE(Pump([&] { return RequestLines("listpaths").size() == 2 && !view->CommandModule().Busy(); }));
+  // Time for a surplus request or report to arrive.
+  PumpFor(100);
+  EXPECT_EQ(RequestLines("listpaths"),
+            (std::vector<std::string>{R"(listpaths "/Public/*.*")", R"(listpaths "/Public/a/*.*")"}));
+  for (const std::string& change : fChanges) EXPECT_EQ(change.find("missing"), std::string::npos) << change;
+  EXPECT_EQ(Captions(view->FindNodeByPathId("/Public/a")), (std::vector<std::string>{"other"}));
+  QTreeWidgetItem* other = view->FindNodeByPathId("/Public/a/other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(view->SelectNode(other));
+  EXPECT_EQ(view->SelectedPathId(), "/Public/a/other");
 }
 
 // One fixed reply holds all the special names. "Locked" has attributes 17, that is 16 and the
@@ -225,6 +254,23 @@
   }
 }
 
+// The reply has rows, but the view leaves out every one of them.
+TEST_F(GfsFolderViewTest, AListingWithNothingToShowLeavesTheShareEmpty) {
+  fServer.SetLineReply("listpaths", DataSetReply({R"("Name:S:256","BookMark:S:256","Attributes:N")",
+                                                  R"(".","",16)", R"("..","",16)", R"("Locked","",17)"}));
+  auto view = MakeView();
+  ASSERT_TRUE(Activate(*view));
+  QTreeWidgetItem* share = Root(*view, "Test Server")->child(2);
+  ASSERT_TRUE(view->ExpandNode(share));
+  // No child ever appears, so the wait is for the request and an idle module.
+  ASSERT_TRUE(Pump([&] { return RequestLines("listpaths").size() == 1 && !view->CommandModule().Busy(); }));
+  PumpFor(100);
+  EXPECT_EQ(share->childCount(), 0);
+  EXPECT_TRUE(fErrors.empty());
+  EXPECT_TRUE(view->SelectNode(share));
+  EXPECT_EQ(view->SelectedPathId(), "/Public");
+}
+
 TEST_F(GfsFolderViewTest, ExpandingAndSelectingAreRefusedWhileARequestRuns) {
   auto view = MakeView();
   ASSERT_TRUE(Activate(*view));
